When a directory holds two host names that differ only in case, such as B.TXT and b.txt, a search shows them as one DOS name and remembers only the host name that a lookup would pick. If that host file is deleted or renamed before the search reaches it, the name is skipped, although opening it would now reach the other file. The search should report the name from the remaining host file that was there when the search began. Dangling links and entries hidden by the mask should stay unseen, and each name should still appear at most once.

A search reads its directory once, at the first step, and later steps only walk the listing that step built. Several host names can share one upper-case name, because the host tells b.txt from B.TXT and DOS does not. sort_and_merge deals with that at once: it sorts the entries so that the best host name for each upper-case name comes first, then overwrites the array so that only this first one survives, and lowers l->count to match.

That decision is right at the moment it is made, but it is made too early. The listing can live for a long time between steps, and a DOS program often deletes or renames files while it walks a directory. When next_from_listing reaches a name whose chosen host file is gone, host.stat fails in take_entry, take_entry returns false and the loop moves on to the next name. The other host name was thrown away during the merge, so nothing is left to try.

Take a directory with the host files A.TXT, B.TXT and b.txt, and a search for C:\*.TXT. The first step returns A.TXT. The program then deletes C:\B.TXT, which removes the host file B.TXT and leaves b.txt. Under the present code the listing holds two entries, the stat of B.TXT fails, and the next step returns DOS_ERR_NO_MORE_FILES, which is 18. Opening C:\B.TXT at that point would reach b.txt, so the search and the lookup disagree.

The remedy I prefer is to keep every host name in the listing and to choose among them when the step arrives. The existing comparison already gives the right order: by name, then the host spelling of the name, then byte order. This is also the order in which a lookup prefers them, so once the first one has gone, the next in line is the one a lookup would now pick. In the example the listing then holds three entries. The second step finds B.TXT gone, goes on to b.txt and returns 0 with the name B.TXT and the size, date and attributes of b.txt. The step after that returns 18.

I considered reading the directory again when an entry turns out to be missing. That would give up the property that a search costs a number of host calls proportional to its entries, and it could bring in files created after the first step, which the interface says are not seen. Asking dos_map_name for the name again has a similar drawback, since it probably scans the directory for each lookup. Keeping the names costs almost nothing, because the merge never shrinks the arrays and only lowers the count.

The delicate part is deciding what counts as gone. A false from take_entry today covers several cases: the stat failed, the attributes could not be read, or the mask hides the entry. Only an entry that has really disappeared should hand its name over. If the preferred file is hidden and the mask does not ask for hidden files, showing b.txt under the name B.TXT would be wrong, because opening B.TXT would still reach the hidden file. So take_entry needs three answers instead of two: shown, hidden and gone.

A failed stat alone does not settle the question either, because a dangling link gives ENOENT just as a missing file does. The link is still in the directory, and a lookup probably still chooses it, so it must keep its name and stay unseen as it does now. The host table has no lstat, but it has readlink, which tells the cases apart. It succeeds on a link, fails with EINVAL on an ordinary file, and fails with ENOENT when nothing is there. A buffer of one character is enough, because the target itself does not matter.

Suppose the host names are C.TXT, a link to nowhere, and c.txt, an ordinary file. Today C.TXT survives the merge, its stat fails and the name is not reported. With the new check, stat fails, readlink succeeds, the entry counts as hidden and c.txt is passed over along with it, so the result is unchanged. The same holds when stat fails on a file that is still there, for instance with an I/O error: readlink does not answer ENOENT, so the name is dropped as before.

Since the listing now holds several entries per name, the rule of one result per name has to move into the walk. Once an entry is shown or hidden, the walk must step past the others with the same upper-case name before it returns or goes on. They stand next to each other after the sort, so this is a short loop of strcmp calls that touches no host file. Only the gone case leaves the next host name to be looked at.

One existing branch needs the same care. When the joined path would not fit in DOS_HOST_PATH, the loop simply continues, which today drops the whole name. With the other host names still in the listing, a bare continue would fall through to one of them, and that would be a new result nobody asked for. The branch therefore passes over the rest of the name first. A failure of dos_attributes_of also gets the readlink check, because the file can vanish between the stat and that call.

find_one also calls take_entry, so it has to compare with the shown answer. It has just mapped the name and keeps no listing, so both other answers remain DOS_ERR_NO_MORE_FILES there. The signatures of dos_find_first, dos_find_next and dos_find_close stay as they are. The extra cost is one readlink for an entry whose stat or attributes fail, and none for an entry that is shown. The comments that describe the merge need to say what the listing holds now.

A test should pin down the A.TXT, B.TXT and b.txt case, with the removal made between two steps, and check that the size comes from b.txt and that the following step gives 18. A second test should leave both files in place and expect B.TXT exactly once. Two more should cover the names that must not be handed over: a dangling C.TXT beside c.txt, and a hidden preferred file searched with a mask of 0. Removing both host files of a name should make the search skip it and go on to the next name.

@@ -1,8 +1,10 @@
 // Find first / find next over a host directory. Only entries whose short
 // forms are 8.3 names are seen; they come in name order ("." and ".."
 // first), one per upper-case name. The first step reads the directory once
-// and keeps the matching names in the search's listing, so each later step
-// costs one entry's host calls.
+// and keeps the matching host names in the search's listing, so a later step
+// makes host calls only for the entries it looks at. Where several host
+// names share an upper-case name, the one a name lookup finds answers for
+// it; when that one has gone since the first step, the next one does.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -105,7 +107,8 @@
 } // namespace
 
 // The matching entries of one directory in the search's order, read at the
-// first step; next is the one the coming step looks at.
+// first step; next is the one the coming step looks at. Host names that
+// share an upper-case name stand side by side, the preferred one first.
 struct dos_listing {
     char dir[DOS_HOST_PATH];
     uint8_t drive;
@@ -152,10 +155,10 @@
     return true;
 }
 
-// Sorts the entries into the search's order and keeps one per upper-case
-// name: the one a name lookup finds, the host spelling of the name, else
-// the first host name in byte order.
-void sort_and_merge(dos_listing* l) {
+// Sorts the entries into the search's order, and those of one upper-case
+// name as a name lookup prefers them: the host spelling of the name, then
+// the other host names in byte order.
+void sort_entries(dos_listing* l) {
     const char* pool = l->pool;
     std::sort(l->entries, l->entries + l->count,
               [pool](const listing_entry& a, const listing_entry& b) {
@@ -164,11 +167,13 @@
                   if (a.spelled != b.spelled) return a.spelled;
                   return strcmp(pool + a.host_at, pool + b.host_at) < 0;
               });
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < l->count; i++)
-        if (kept == 0 || strcmp(l->entries[kept - 1].name, l->entries[i].name) != 0)
-            l->entries[kept++] = l->entries[i];
-    l->count = kept;
+}
+
+// Passes over the entries still to come that share the upper-case name:
+// the search has its answer for that name.
+void skip_name(dos_listing* l, const char* name) {
+    while (l->next < l->count && strcmp(l->entries[l->next].name, name) == 0)
+        l->next++;
 }
 
 // Reads the directory of hn once: every entry whose short name is an 8.3
@@ -218,26 +223,41 @@
     }
     strcpy(l->dir, hn.path);
     l->drive = hn.drive;
-    sort_and_merge(l);
+    sort_entries(l);
     *out = l;
     return 0;
 }
 
-// Fills the search from the host entry at path; false when the entry is
-// gone or the mask hides it.
-bool take_entry(dos_search* s, const char* path, uint8_t drive, const char* upper) {
+// What looking at a host entry gave the search.
+enum entry_outcome : uint8_t {
+    ENTRY_SHOWN,  // the search holds it now
+    ENTRY_HIDDEN, // it is there, but the search does not show it
+    ENTRY_GONE,   // the directory no longer has it
+};
+
+// The outcome for an entry that a host call failed on. A dangling link is
+// still an entry, and a name lookup still finds it, so it is not gone.
+entry_outcome outcome_of_failure(const char* path) {
+    char target[1]; // only whether there is a link counts
+    if (host.readlink(path, target, sizeof target) == -1 && errno == ENOENT) return ENTRY_GONE;
+    return ENTRY_HIDDEN;
+}
+
+// Fills the search from the host entry at path, unless the entry is gone,
+// cannot be examined or is hidden by the mask.
+entry_outcome take_entry(dos_search* s, const char* path, uint8_t drive, const char* upper) {
     struct stat st;
-    if (host.stat(path, &st) != 0) return false; // a dangling link shows nothing
+    if (host.stat(path, &st) != 0) return outcome_of_failure(path);
     uint8_t attributes;
-    if (dos_attributes_of(path, &st, drive, &attributes) != 0) return false;
-    if (attributes & SHOWN_ON_REQUEST & ~s->mask) return false;
+    if (dos_attributes_of(path, &st, drive, &attributes) != 0) return outcome_of_failure(path);
+    if (attributes & SHOWN_ON_REQUEST & ~s->mask) return ENTRY_HIDDEN;
     s->attributes = attributes;
     dos_stamp_from_host(st.st_mtime, &s->date, &s->time);
     s->size = S_ISDIR(st.st_mode)       ? 0
               : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                         : static_cast<uint32_t>(st.st_size);
     memcpy(s->name, upper, strlen(upper) + 1);
-    return true;
+    return ENTRY_SHOWN;
 }
 
 uint16_t next_from_listing(dos_search* s) {
@@ -248,11 +268,17 @@
         char path[DOS_HOST_PATH];
         size_t dir_len = strlen(l->dir);
         size_t name_len = strlen(host_name);
-        if (dir_len + 1 + name_len + 1 > sizeof path) continue;
+        if (dir_len + 1 + name_len + 1 > sizeof path) {
+            skip_name(l, e.name);
+            continue;
+        }
         memcpy(path, l->dir, dir_len);
         path[dir_len] = '/';
         memcpy(path + dir_len + 1, host_name, name_len + 1);
-        if (take_entry(s, path, l->drive, e.name)) return 0;
+        entry_outcome outcome = take_entry(s, path, l->drive, e.name);
+        if (outcome == ENTRY_GONE) continue; // the name's next host name, if any, answers
+        skip_name(l, e.name);
+        if (outcome == ENTRY_SHOWN) return 0;
     }
     dos_find_close(s);
     return DOS_ERR_NO_MORE_FILES;
@@ -271,7 +297,7 @@
         return DOS_ERR_NO_MORE_FILES;
     upper_copy(upper, short_name);
     if (!valid_short_name(upper)) return DOS_ERR_NO_MORE_FILES;
-    return take_entry(s, hn.path, hn.drive, upper) ? 0 : DOS_ERR_NO_MORE_FILES;
+    return take_entry(s, hn.path, hn.drive, upper) == ENTRY_SHOWN ? 0 : DOS_ERR_NO_MORE_FILES;
 }
 
 // Whether the file part of a pattern names one entry: no wildcard, and a
